A UPC-A barcode has 12 digits, and the same barcode written as EAN-13 has 13, with a "0" in front. Some scanners send one form and some the other. Today BuscaArticulo compares the code with the stored barcodes only in the length it receives, so an article saved in one form is not found when the scanner sends the other. Make such a code find the article through its main barcode or its four further barcodes, whichever of the two lengths was stored. A code that already finds an article must keep finding the same one.

The lookup aligns the incoming code to 25 characters, quotes it once as codigo, and the barcode queries compare their column with that text by equality. This is right for codes in general, but it treats two spellings of one retail barcode as different codes. UPC-A has 12 digits, and its EAN-13 form is the same digits after a "0". The check digit is the same in both, because a leading zero adds nothing to the weighted sum.

Take an article whose CODIGOBARRA holds "0012345678905", right-aligned, and a scanner that sends "012345678905". Today codigo is 13 blanks followed by 12 digits, while the stored text is 12 blanks followed by 13 digits. They differ, so the queries on the barcode columns miss. With the new lines, otraForma is "0012345678905", and the first of the added queries matches. CodigoArticulo then receives the row's IdArticulo, as it does for any other hit. The opposite case works too: if "0012345678905" is scanned and "012345678905" is stored, the leading "0" is dropped.

I put the conversion in a small helper, FormaEquivalente, which returns an empty text when a code has no second form. It uses PruebaCodigo and not EsNumero, because EsNumero also accepts signs, separators and exponents, and a text such as "-12345678901" has 12 characters without being a UPC-A code. A code like "7791234567890" has 13 digits but does not start with "0", so it gets no second form and causes no extra query. I don't verify the check digit: a match still requires a stored barcode equal to the converted text, and the existing queries do not check it either.

The order matters most here. I could widen the existing conditions so that each barcode query accepts both lengths, but those queries order by IDARTICULO. An article holding the other form could then come before the one that holds the exact code. The new queries therefore run after everything else and only while encontrado is false. An input that finds an article today never reaches them and keeps its result. The price is up to five more queries, paid only by a code that has a second form and has found nothing.

The second form is tried against the main barcode and the four further barcode columns. I leave out the article code, because the extra "0" belongs to the barcode notation and an internal code that differs by a zero may well be another article. I leave out CODIGOBARRADUN because a DUN code has 14 digits, so neither of these lengths is its natural form.

For the SQL I reuse porOtraBarra, with an optional third argument that replaces codigo when given. Its present two-argument calls build the same text as before. For the main barcode I pass IDUNIDAD as the unit column, so UDBARRA comes out as the article's own unit. That agrees with what the header promises for a barcode without a unit of its own. UnidadBase is probably filled by consultar as for the other queries, since the new steps go through the same lambda.

otraForma has to be computed next to codigo, not at the end. The header says that a provider price-list row whose article is missing leaves that row's article code in CodigoArticulo, so by the last step the variable may no longer hold what was scanned. If the new queries miss in that case, CodigoArticulo is left as it was and encontrado stays false. If one hits, the article is a real one, and the description is read from its row by the HayFila check that follows.

No signature changes, so the short overload should gain the behaviour through the full one; clsTotales_Precios calls that overload. Tests should pin down both directions, one of the further barcodes together with its UDBARRA, and an article with the exact code winning over one that holds the other length. They should also check that a 12-digit code with no match still returns false with CodigoArticulo unchanged, and that an article code differing only by the leading "0" is not found.

@@ -4,7 +4,8 @@
  * by the article code it carries, filling Cantidad and Importe. The remaining code is
  * right-aligned to 25 and tried by a fixed sequence of queries on V_MA_ARTICULOS, each reopening
  * the same Recordset, until one returns a row. Provider price-list and provider-code queries
- * follow only when none did. gMascaraBalanza selects one row of kMascaras and gDecimalesBalanza
+ * follow only when none did, and last of all the other length of a UPC-A or EAN-13 barcode.
+ * gMascaraBalanza selects one row of kMascaras and gDecimalesBalanza
  * scales the value packed in the barcode.
  */
 #include "framework/BuscaArticulo.h"
@@ -112,6 +113,19 @@
     }
 }
 
+// The same retail barcode in its other length: a UPC-A code has 12 digits, and written as EAN-13 it
+// carries a "0" in front, with the same check digit. Empty when the code has no other form.
+QString FormaEquivalente(const QString& codigo) {
+    const QString c = vb::Trim(codigo);
+    if (!gUtil().PruebaCodigo(c))
+        return QString();
+    if (c.size() == 12)
+        return QStringLiteral("0") + c;
+    if (c.size() == 13 && c.startsWith(u'0'))
+        return c.mid(1);
+    return QString();
+}
+
 // A null string is passed as "", so every value enters the SQL through AccesoDatos::ValorSql as
 // text.
 QString Texto(const QString& v) { return AccesoDatos::ValorSql(v.isNull() ? QStringLiteral("") : v, MarcaSql::Texto); }
@@ -171,17 +185,20 @@
     };
     auto alineado = [](const QString& codigo) { return Texto(gUtil().AlinearCodigo(codigo, 25)); };
 
-    // Aligned to 25 and quoted once, and used by every query below.
+    // The other form is taken here, because a provider step may replace CodigoArticulo.
+    const QString otraForma = FormaEquivalente(CodigoArticulo);
+    // Aligned to 25 and quoted once, and used by every query below except those of the other form.
     const QString codigo = alineado(CodigoArticulo);
     const QString porCodigo =
         QStringLiteral("SELECT *,IDUNIDAD AS UDBASE  FROM V_MA_ARTICULOS WHERE IDARTICULO = ") + codigo;
     const QString porBarra = QStringLiteral("SELECT *,IDUNIDAD AS UDBASE FROM V_MA_ARTICULOS WHERE codigobarra =  ") +
                              codigo + QStringLiteral(" ORDER BY IDARTICULO");
     // The barcode's unit under a name of its own: "IDUNIDAD" already names the article's unit.
-    auto porOtraBarra = [&](const char* unidad, const char* columna) {
+    // `otro`, when given, is the aligned and quoted text to look for instead of codigo.
+    auto porOtraBarra = [&](const char* unidad, const char* columna, const QString& otro = QString()) {
         return QStringLiteral("SELECT *,IDUNIDAD AS UDBASE , ISNULL(%1,IDUNIDAD) AS UDBARRA FROM V_MA_ARTICULOS WHERE %2 = ")
                    .arg(QLatin1String(unidad), QLatin1String(columna)) +
-               codigo + QStringLiteral(" ORDER BY IDARTICULO");
+               (otro.isEmpty() ? codigo : otro) + QStringLiteral(" ORDER BY IDARTICULO");
     };
     // Tried in this order until one returns a row: article code and barcode (swapped when
     // BarraPrimero), then the DUN and the four further barcode columns. A code that is one
@@ -238,6 +255,24 @@
         }
     }
 
+    // Last of all, the barcode in its other length, so that nothing found above changes. Only the
+    // barcode columns are tried: the "0" is no part of an article code, and a DUN has 14 digits.
+    if (!encontrado && !otraForma.isEmpty()) {
+        const QString otro = alineado(otraForma);
+        const QString equivalentes[] = {
+            porOtraBarra("IDUNIDAD", "CODIGOBARRA", otro), porOtraBarra("UMCB1", "CODIGOBARRA1", otro),
+            porOtraBarra("UMCB2", "CODIGOBARRA2", otro),   porOtraBarra("UMCB3", "CODIGOBARRA3", otro),
+            porOtraBarra("UMCB4", "CODIGOBARRA4", otro),
+        };
+        for (const QString& sql : equivalentes) {
+            if (consultar(sql)) {
+                CodigoArticulo = Registro.Texto(QStringLiteral("IdArticulo"));
+                encontrado = true;
+                break;
+            }
+        }
+    }
+
     // Registro can only hold a row here when an article was found, so the description is that
     // article's.
     if (Registro.HayFila())
